The list generator tests check what ExportRegCode writes, but they never look at ReferencesWrittenWithoutAmpersand, the list that hosts use to warn about companies whose ampersand the account list cannot hold. A regression there would silence the warning or name the wrong companies, and these tests would still pass.

Please cover its promises: each affected reference once, in the order written, only for an ampersand in the company and not in the contact name, per thread, empty before the first export, and replaced by the next one. ExportACTCode on its own must report no reference.

ExportRegCode has two results. One is the pair of list files. The other is ReferencesWrittenWithoutAmpersand, which returns the account references that the last export on the calling thread wrote with a blank for each "&". Hosts rely on the second result to warn, because a company with such a name is never tagged by its full name. The tests compare files and message boxes, and none of them asks for these references, so that half of the behaviour can break unnoticed.

The contract of the function makes several separate promises: each reference appears once, the order is the order written, the value belongs to the thread, it is empty before the first generation, and it describes the last ExportRegCode. One scenario with two small databases can cover them all, and MakeContacts already builds such databases. I prefer a dedicated test to extra checks in the existing file comparisons, because the promise about the last export needs two runs on one thread, and a failure should point at the reported references and not at the file layout.

The first database has four contacts with the companies 'Salt & Pepper', 'Plain', 'Red & Green & Blue' and 'Salt & Pepper' again. The contact of 'Plain' is 'Second & Third', so an ampersand also occurs where it must not count. I expect two references in this order: the salt one, then the colour one. An implementation that forgets to drop repeats gives three entries, and so does one that also looks at the contact name. One that adds an entry per ampersand instead of per reference reports the colours twice.

One detail of the contract is open: it does not say outright whether the returned text still holds the "&" or already holds the blank. Probably it is the company's own name, since hosts show it, but a test should not settle that by accident. I therefore compare through a small helper, BlankedReferences, that puts a blank in place of any "&" that is left. 'Salt & Pepper' becomes "Salt   Pepper" with three blanks, and a value that is already in that form stays as it is. The helper uses std::replace, so the algorithm header has to be included.

That form also ties the report to the file. For the same contact the account list should hold ACCOUNT_REF='Salt   Pepper', and the test compares the whole file with its four expected rows. Both salt rows must be there, even though the report names that reference only once. Checking the two together shows that dropping repeats concerns the report alone and does not remove a contact from the list.

The per-thread promise needs some care. A check on a new thread after everything has finished would prove little, because the last export in the scenario leaves the report empty anyway. I start the second thread while the first still holds its two references, and expect an empty report there. After that the first thread exports the second database, whose only contact has the company 'Plain'. The report must then be empty, which would fail if the references piled up from run to run. No message box may appear in either export, since the generator leaves the warning to the host.

ExportACTCode deserves a check as well, but it fits in the test that reads the database list back. That test already runs it once per name on a fresh thread, and some of its names contain an ampersand. There is no ExportRegCode on those threads, so the report has to stay empty for every name. Today the lambda checks only that no message box appears, and a generator that recorded an ampersand from a database name would pass.

The remaining question is what the report holds after a failed export. The contract speaks only of what the last export wrote, which leaves room for either keeping or clearing the earlier references, so I do not pin it down. The expectations I do set follow from the documented contract and from the row layout, and they need no change in the generators.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -88,6 +89,14 @@
     if (file.compare(start, 7, "<z:row ") == 0) rows.push_back(file.substr(start, end - start));
   }
   return rows;
+}
+
+// What ReferencesWrittenWithoutAmpersand reports on the calling thread, with a blank for any "&"
+// still in it: the form in which the account list holds the same references.
+std::vector<std::string> BlankedReferences() {
+  std::vector<std::string> references = ReferencesWrittenWithoutAmpersand();
+  for (std::string& reference : references) std::replace(reference.begin(), reference.end(), '&', ' ');
+  return references;
 }
 
 // Windows' own file system object, unlike the stand-in, creates (or empties)
@@ -228,6 +237,39 @@
   ExpectReadListsUntouched();
 }
 
+// Hosts warn about the references that lost an ampersand. Only the company counts, not the contact
+// name, and a company that occurs twice is reported once although both of its rows are written.
+TEST_F(ListGeneratorsTest, ReferencesThatLostAnAmpersandAreReportedOnceEachUntilTheNextExport) {
+  const std::filesystem::path mixed = MakeContacts(
+      "Mixed.dbf",
+      "('Salt & Pepper', 'First'), ('Plain', 'Second & Third'), ('Red & Green & Blue', 'Fourth'), "
+      "('Salt & Pepper', 'Fifth')");
+  const std::filesystem::path plain = MakeContacts("Plain.dbf", "('Plain', 'Second & Third')");
+  std::filesystem::create_directories(lists());
+  OnFreshThread([&](ScriptedUserInterface&) {
+    EXPECT_TRUE(ReferencesWrittenWithoutAmpersand().empty()) << "nothing exported yet";
+    Globals().gDbName = mixed.string();
+    ExportRegCode();
+    const std::vector<std::string> expected = {"Salt   Pepper", "Red   Green   Blue"};
+    EXPECT_EQ(BlankedReferences(), expected);
+    EXPECT_EQ(ReadBytes(account_list()),
+              ExpectedAccountList({
+                  "<z:row ACCOUNT_REF='Salt   Pepper' ACCOUNT_NAME='First'/>",
+                  "<z:row ACCOUNT_REF='Plain' ACCOUNT_NAME='Second   Third'/>",
+                  "<z:row ACCOUNT_REF='Red   Green   Blue' ACCOUNT_NAME='Fourth'/>",
+                  "<z:row ACCOUNT_REF='Salt   Pepper' ACCOUNT_NAME='Fifth'/>",
+              }));
+    // Asked while this thread still has references to report, so a shared list would show here.
+    OnFreshThread([](ScriptedUserInterface&) { EXPECT_TRUE(ReferencesWrittenWithoutAmpersand().empty()); });
+
+    // The next export on the same thread replaces the report instead of adding to it.
+    Globals().gDbName = plain.string();
+    ExportRegCode();
+    EXPECT_TRUE(ReferencesWrittenWithoutAmpersand().empty());
+    EXPECT_TRUE(Events("message_box").empty());
+  });
+}
+
 TEST_F(ListGeneratorsTest, DatabaseWithoutContactsGivesTheHeadFollowedByTheTail) {
   const std::filesystem::path database = MakeContacts("Empty.dbf", "");
   OnFreshThread([&](ScriptedUserInterface&) {
@@ -471,6 +513,8 @@
     OnFreshThread([&](ScriptedUserInterface&) {
       Globals().gDbName = name;
       ExportACTCode();
+      // An ampersand in the database name is no account reference, so there is nothing to report.
+      EXPECT_TRUE(ReferencesWrittenWithoutAmpersand().empty());
       EXPECT_TRUE(Events("message_box").empty());
     });
     // From the second name on the read file already exists, and without overwrite_existing the
